The picture checks in the mosaic export tests are weaker than they look. A picture that is missing or fails to load counts as having no wrong pixels, several tests look only at a sample of the pixels, and the hollow test looks at just two points of each picture. When a check fails, it mostly gives a bare count.

Make the tests that compare a picture with its tiles require the right size and look at every pixel, and check hollow pictures on both sides of the polygon, apart from a narrow band along its edges. A failure should say which tiles are wrong and, where possible, whose pixels they show.

The fixture's pixel comparison is Mismatches(), which walks the picture it is given and counts the pixels that differ from Expected(). Its loops are bounded by the picture's own height and width, so a null QImage is never entered and the result is 0. Its comment says as much. Every caller that expects 0 is therefore satisfied by a picture that doesn't exist, unless it checks the size itself.

Some callers do check the size first: the BMP and TIFF test asserts it, and so do the tests that continue an export. Two others don't. The comparison of plain.png after the watermark test passes a freshly loaded QImage straight in, and so does the branch of the failing-write test where a side file is blocked. In that second place the check is meant to show that the picture is whole although the export failed, which is exactly where a missing or damaged picture should be noticed.

The second weakness is the step. The default of 7 visits columns 0, 7, 14 and so on up to 252 of a page that is 256 wide, so columns 253 to 255 are never looked at. The pages test uses that default, yet a page's last columns are where a cutting error of one or two pixels would appear. The stopped and the killed export use a step of 3, which also leaves most pixels unread. Since the BMP and TIFF test already compares at step 1, reading every pixel is clearly affordable here.

The third weakness is the hollow test. It looks at (350, 325) inside the polygon and (690, 10) outside it, and nothing else. An export that clipped only the upper right corner correctly would pass. For the TIFF it reads just the alpha there, so wrong colours inside a hollow TIFF would go unnoticed.

Finally, the count says little when it isn't 0. The tile colours are built so that each tile tells its place, but the failure text throws that information away. The killed test works around this by copying out one picture row at a time so that it can name the row, and the other tests have nothing of the kind.

I could add a size assertion before each Mismatches() call and set every step to 1. That closes the gaps of today, but the next test can forget the assertion just as easily, and the messages stay poor. I prefer a check that takes the expected size as an argument and returns a ::testing::AssertionResult. Then the size can't be left out, and the explanation comes with the failure.

The core is FindWrong(), which groups wrong pixels by tile row and column and remembers the first one of each tile with both colours. What a pixel has to be comes from a function that may return no value, which leaves that pixel out. The mask decides whether alpha counts. Compare() puts the null and size tests in front and turns the groups into text. ShowsTiles() is the ordinary case, with alpha ignored as before.

For the source of a wrong pixel I try the tiles up to two places away at the same position within the tile. Take world pixel (863600, 396850), the upper left of the region's picture. Its right colour is (241, 24, 241). If the tile to the right were drawn there, the pixel would be (22, 24, 14), since one column adds 37 to red and 29 to blue modulo 256. Today that adds one to a count. With the new check the message names tile (3373, 1550) as wrong and tile (3374, 1550) as the one whose colour it shows. Offsets this small give distinct red and green values, so the first match is the only one.

A missing plain.png shows the other difference. Now Mismatches() gives 0 and the expectation holds. With ShowsTiles() the null picture is a failure with its own text, before any pixel is read. A picture of 700 x 649 fails as well, with both sizes in the message, instead of being compared only as far as it goes.

The watermark test is the one place that wants differences, so Mismatches() stays for it as a plain total without a step. A null picture already fails there because 0 is not greater than 50, but a picture of the wrong size could collect more than 50 differences for the wrong reason. I assert the size before that count.

For the hollow pictures I need to know on which side of the polygon a pixel lies. The region is convex and its corners run clockwise on the screen, so the smallest signed distance to the four edge lines decides: positive is inside, negative is outside. I leave out pixels within three pixels of an edge line, because the rounding of corners and any smoothing of the edge belong to the exporter and the tests shouldn't fix them. Outside that band the header's description of hollow is definite: transparent in PNG and TIFF, the fill colour otherwise. The two old points are well clear of the band, so both remain covered.

The masks keep what each format promised before. PNG and TIFF inside the polygon are compared with alpha, so they must be opaque and show the tiles, and outside only alpha is compared, because the colour under a transparent pixel has no meaning. BMP is compared by colour alone on both sides. The corners are converted to picture pixels once per check, since doing it for each of 455000 pixels would be wasteful.

A stricter check that is itself wrong would be worse than a weak one, so it gets a test of its own with pictures painted directly from Expected(). The correct picture must pass. A null one, one that is a row short, and one with only the last pixel altered must fail. A picture whose first tile place shows its right neighbour must report 29664 wrong pixels, which is 144 columns by 206 rows, and must name the neighbour. The same test pins the sides of the two old hollow points, accepts a picture cleared outside the polygon and rejects one that isn't cleared.

In the killed export the row-by-row loop is no longer needed, because the message lists the wrong tiles by row. I keep the number of kept rows in the failure text, as it tells whether an error lies in the rows the killed process wrote or in those added later. Reading all pixels there and in the pages asks more of the exporter than today, but nothing beyond what the full BMP and TIFF comparisons already require, so I expect these tests to hold.

@@ -32,8 +32,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sstream>
@@ -219,18 +221,135 @@
         // 864300 - 863600 = 700 columns and 397500 - 396850 = 650 rows.
         x0 = 863600, y0 = 396850, x1 = 864300, y1 = 397500;
     }
-    // Counts pixels of the picture that are not their tile's pixel.
-    int Mismatches(const QImage& picture, long worldX, long worldY, int step = 7) const
-    {
-        // worldX and worldY are the world pixel at the picture's upper left. Step 7 looks at 100 x
-        // 93 of the 700 x 650 pixels, step 1 at each of them. Alpha is masked off because formats
-        // differ in it. A null image has no pixels and counts 0.
+    // The wrong pixels at one tile place of a picture.
+    struct WrongTile {
+        int pixels = 0;
+        int x = 0, y = 0;           // the first of them, in the picture
+        QRgb shown = 0, wanted = 0; // its colour and the right one
+    };
+    // By tile row, then column, so that a message lists them as they lie in the picture.
+    using WrongTiles = std::map<std::pair<long, long>, WrongTile>;
+    // What pixel (x, y) of a picture has to be; no value leaves the pixel out of the check.
+    using WantedPixel = std::function<std::optional<QRgb>(int x, int y)>;
+
+    // worldX and worldY are the world pixel at the picture's upper left, here and below. Only the
+    // bits of the mask are compared: 0xFFFFFF leaves out alpha, in which the formats differ.
+    static WrongTiles FindWrong(const QImage& picture, long worldX, long worldY, const WantedPixel& wanted, QRgb mask)
+    {
+        WrongTiles wrong;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::optional<QRgb> want = wanted(x, y);
+                const QRgb shown = picture.pixel(x, y);
+                if (!want || ((shown ^ *want) & mask) == 0)
+                    continue;
+                WrongTile& tile = wrong[{(worldY + y) / 256, (worldX + x) / 256}];
+                if (tile.pixels++ == 0)
+                    tile.x = x, tile.y = y, tile.shown = shown, tile.wanted = *want;
+            }
+        return wrong;
+    }
+    static std::string ColourText(QRgb c)
+    {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+               ", alpha " + std::to_string(qAlpha(c)) + ")";
+    }
+    // Names the tile, at most two places away, that has this colour where world pixel (X, Y) lies
+    // in its own tile; empty when there is none. So near, no two tiles share a colour there.
+    static std::string OriginText(QRgb shown, long X, long Y)
+    {
+        for (long dy = -2; dy <= 2; ++dy)
+            for (long dx = -2; dx <= 2; ++dx)
+                if (((Expected(X + dx * 256, Y + dy * 256) ^ shown) & 0xFFFFFF) == 0)
+                    return ", the colour of tile (" + std::to_string(X / 256 + dx) + ", " +
+                           std::to_string(Y / 256 + dy) + ")";
+        return "";
+    }
+    // The size comes first: a picture that failed to load has no pixels that could be wrong.
+    static ::testing::AssertionResult Compare(const QImage& picture, long worldX, long worldY, const QSize& size,
+                                              const WantedPixel& wanted, QRgb mask)
+    {
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the picture is missing or did not load";
+        if (picture.size() != size)
+            return ::testing::AssertionFailure() << "the picture has " << picture.width() << " x " << picture.height()
+                                                 << " pixels instead of " << size.width() << " x " << size.height();
+        const WrongTiles wrong = FindWrong(picture, worldX, worldY, wanted, mask);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [place, tile] : wrong)
+            result << "\ntile (" << place.second << ", " << place.first << "): " << tile.pixels
+                   << " pixels wrong, the first at (" << tile.x << ", " << tile.y << ") is " << ColourText(tile.shown)
+                   << OriginText(tile.shown, worldX + tile.x, worldY + tile.y) << ", instead of "
+                   << ColourText(tile.wanted);
+        return result;
+    }
+    // Whether the picture has the size and shows its tile's pixel everywhere.
+    static ::testing::AssertionResult ShowsTiles(const QImage& picture, long worldX, long worldY, const QSize& size)
+    {
+        return Compare(
+            picture, worldX, worldY, size, [&](int x, int y) { return Expected(worldX + x, worldY + y); }, 0xFFFFFF);
+    }
+    // Counts pixels of the picture that are not their tile's pixel, for pictures that have to
+    // differ. A null image counts 0.
+    static int Mismatches(const QImage& picture, long worldX, long worldY)
+    {
         int bad = 0;
-        for (int y = 0; y < picture.height(); y += step)
-            for (int x = 0; x < picture.width(); x += step)
-                if ((picture.pixel(x, y) & 0xFFFFFF) != (Expected(worldX + x, worldY + y) & 0xFFFFFF))
-                    ++bad;
+        for (const auto& [place, tile] : FindWrong(
+                 picture, worldX, worldY, [&](int x, int y) { return Expected(worldX + x, worldY + y); }, 0xFFFFFF))
+            bad += tile.pixels;
         return bad;
+    }
+
+    // The region's corners in pixels of its picture: (0, 0), (700, 100), (600, 650), (100, 550).
+    std::vector<V> Corners() const
+    {
+        long x0, y0, x1, y1;
+        PictureBox(x0, y0, x1, y1);
+        std::vector<V> corners;
+        for (const V& p : m_region)
+            corners.push_back(V{CCoordinate::LongitudeToPixel(p.x, LEVEL) - double(x0),
+                                CCoordinate::LatitudeToPixel(p.y, LEVEL) - double(y0)});
+        return corners;
+    }
+    // 1 for a pixel inside the polygon, -1 for one outside, and 0 within three pixels of an edge's
+    // line, where the export's rounding decides. The polygon has to be convex with its corners
+    // clockwise on the screen, as the region's are.
+    static int Side(const std::vector<V>& corners, int x, int y)
+    {
+        double nearest = 1e9;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const V &a = corners[i], &b = corners[(i + 1) % corners.size()];
+            const double ex = b.x - a.x, ey = b.y - a.y;
+            // The distance of the pixel's centre from the edge's line, positive on the inner side.
+            nearest = std::min(nearest, (ex * (y + 0.5 - a.y) - ey * (x + 0.5 - a.x)) / std::hypot(ex, ey));
+        }
+        return nearest > 3 ? 1 : nearest < -3 ? -1 : 0;
+    }
+    // Whether the region's picture shows the tiles inside the polygon and the given pixel outside
+    // it, each compared under its own mask.
+    ::testing::AssertionResult ShowsHollowRegion(const QImage& picture, QRgb insideMask, QRgb outside,
+                                                 QRgb outsideMask) const
+    {
+        long x0, y0, x1, y1;
+        PictureBox(x0, y0, x1, y1);
+        const QSize size(int(x1 - x0), int(y1 - y0));
+        const std::vector<V> corners = Corners();
+        const WantedPixel tiles = [&](int x, int y) -> std::optional<QRgb> {
+            if (Side(corners, x, y) <= 0)
+                return std::nullopt;
+            return Expected(x0 + x, y0 + y);
+        };
+        const WantedPixel left = [&](int x, int y) -> std::optional<QRgb> {
+            if (Side(corners, x, y) >= 0)
+                return std::nullopt;
+            return outside;
+        };
+        ::testing::AssertionResult inside = Compare(picture, x0, y0, size, tiles, insideMask);
+        if (!inside)
+            return inside;
+        return Compare(picture, x0, y0, size, left, outsideMask);
     }
 
     COption m_option;
@@ -251,6 +370,51 @@
 
 } // namespace
 
+// The checks the other tests rest on, tried on pictures painted here without an export.
+TEST_F(MosaicTest, ThePictureChecksFindMissingShortAndMisplacedPictures)
+{
+    long x0, y0, x1, y1;
+    PictureBox(x0, y0, x1, y1);
+    const QSize size(int(x1 - x0), int(y1 - y0));
+    QImage right(size, QImage::Format_ARGB32);
+    for (int y = 0; y < right.height(); ++y)
+        for (int x = 0; x < right.width(); ++x)
+            right.setPixel(x, y, Expected(x0 + x, y0 + y));
+    EXPECT_TRUE(ShowsTiles(right, x0, y0, size));
+    EXPECT_FALSE(ShowsTiles(QImage(), x0, y0, size));
+    EXPECT_FALSE(ShowsTiles(right.copy(0, 0, size.width(), size.height() - 1), x0, y0, size));
+
+    // The very last pixel, one bit off.
+    QImage spot = right;
+    spot.setPixel(699, 649, right.pixel(699, 649) ^ 1);
+    const ::testing::AssertionResult one = ShowsTiles(spot, x0, y0, size);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("tile (3376, 1552): 1 pixels wrong"), std::string::npos)
+        << one.message();
+
+    // The first tile place, 144 x 206 pixels of the picture, shows its right neighbour.
+    QImage moved = right;
+    for (int y = 0; y < 206; ++y)
+        for (int x = 0; x < 144; ++x)
+            moved.setPixel(x, y, Expected(x0 + x + 256, y0 + y));
+    const ::testing::AssertionResult neighbour = ShowsTiles(moved, x0, y0, size);
+    EXPECT_FALSE(neighbour);
+    const std::string text = neighbour.message();
+    EXPECT_NE(text.find("tile (3373, 1550): 29664 pixels wrong"), std::string::npos) << text;
+    EXPECT_NE(text.find("the colour of tile (3374, 1550)"), std::string::npos) << text;
+
+    const std::vector<V> corners = Corners();
+    EXPECT_EQ(Side(corners, 350, 325), 1);
+    EXPECT_EQ(Side(corners, 690, 10), -1);
+    EXPECT_FALSE(ShowsHollowRegion(right, 0xFFFFFFFF, 0, 0xFF000000)) << "nothing is left out of this picture";
+    QImage hollow = right;
+    for (int y = 0; y < hollow.height(); ++y)
+        for (int x = 0; x < hollow.width(); ++x)
+            if (Side(corners, x, y) < 0)
+                hollow.setPixel(x, y, 0);
+    EXPECT_TRUE(ShowsHollowRegion(hollow, 0xFFFFFFFF, 0, 0xFF000000));
+}
+
 TEST_F(MosaicTest, BmpAndTiffHoldTheTilesAtTheirPlacesAndMissingOnesAreFetchedOnce)
 {
     long x0, y0, x1, y1;
@@ -263,10 +427,8 @@
     EXPECT_EQ(bmpJob.GetFailed(), 0);
     EXPECT_EQ(int(m_server->Requests().size()), m_onServer) << "each missing tile fetched once";
     const QImage bmp((m_dir / "out.bmp").string().c_str());
-    // The size is asserted first, because Mismatches() would find nothing wrong in a picture that
-    // failed to load or was cut short.
-    ASSERT_EQ(bmp.size(), QSize(int(x1 - x0), int(y1 - y0)));
-    EXPECT_EQ(Mismatches(bmp, x0, y0, 1), 0);
+    // Asserted, because the TIFF is held against this picture's size below.
+    ASSERT_TRUE(ShowsTiles(bmp, x0, y0, QSize(int(x1 - x0), int(y1 - y0))));
 
     CStcWorkTileExport tifJob;
     ASSERT_TRUE(Run(tifJob, m_dir / "out.tif")) << tifJob.GetMessage().GetString();
@@ -275,8 +437,7 @@
     EXPECT_EQ(tifJob.GetCached(), m_cached + m_onServer) << "now all from the cache";
     EXPECT_EQ(int(m_server->Requests().size()), m_onServer);
     const QImage tif = ReadTiff(m_dir / "out.tif");
-    ASSERT_EQ(tif.size(), bmp.size());
-    EXPECT_EQ(Mismatches(tif, x0, y0, 1), 0);
+    ASSERT_TRUE(ShowsTiles(tif, x0, y0, bmp.size()));
     EXPECT_TRUE(fs::exists(m_dir / "out.tfw"));
     EXPECT_TRUE(fs::exists(m_dir / "out.prj"));
     // Tiled, as big pictures need.
@@ -455,12 +616,12 @@
             ASSERT_FALSE(page.isNull());
             // The last column takes what is left: 700 - 512 = 188 pixels. The last row likewise is
             // 650 - 512 = 138 high.
-            EXPECT_EQ(page.width(), int(std::min(256L, (x1 - x0) - left)));
-            EXPECT_EQ(page.height(), int(std::min(512L, (y1 - y0) - top)));
+            const QSize size(int(std::min(256L, (x1 - x0) - left)), int(std::min(512L, (y1 - y0) - top)));
             // Pages are cut from the picture's corner, not at tile borders: the first begins at
             // world pixel 863600, which is 112 pixels into its tile. The pixels are checked at the
-            // running offsets left and top.
-            EXPECT_EQ(Mismatches(page, x0 + left, y0 + top), 0) << row << "," << col;
+            // running offsets left and top, up to the page's last column and row, where a wrong
+            // cut would show.
+            EXPECT_TRUE(ShowsTiles(page, x0 + left, y0 + top, size)) << row << "," << col;
             EXPECT_TRUE(fs::exists(fs::path(pictures[size_t(row * 3 + col)].GetString()).replace_extension(".pnw")));
             left += page.width();
             height = page.height();
@@ -471,30 +632,23 @@
 
 TEST_F(MosaicTest, HollowLeavesOutsideThePolygonTransparentOrFilled)
 {
-    long x0, y0, x1, y1;
-    PictureBox(x0, y0, x1, y1);
-    // Inside the quadrilateral, and the box's corner outside it.
-    const QPoint inside(350, 325), outside(int(864290 - x0), int(396860 - y0));
     CStcWorkTileExport png;
     ASSERT_TRUE(Run(png, m_dir / "hollow.png", 1, 1)) << png.GetMessage().GetString();
     const QImage a((m_dir / "hollow.png").string().c_str());
-    // The point outside is (690, 10). The polygon's top edge runs from row 0 at the left to row
-    // 100 at the right, so it passes near row 98.6 here, well below the point.
-    EXPECT_EQ(qAlpha(a.pixel(outside)), 0);
-    EXPECT_EQ(a.pixel(inside), Expected(x0 + inside.x(), y0 + inside.y()) | 0xFF000000);
+    // Inside, alpha is compared too: the tiles have to be opaque. Outside, only alpha is, since the
+    // colour of a transparent pixel means nothing.
+    EXPECT_TRUE(ShowsHollowRegion(a, 0xFFFFFFFF, 0, 0xFF000000));
     CStcWorkTileExport bmp;
     ASSERT_TRUE(Run(bmp, m_dir / "hollow.bmp", 1, 1)) << bmp.GetMessage().GetString();
     const QImage b((m_dir / "hollow.bmp").string().c_str());
     // BMP is expected to show the fill colour that SetUp() put in the options, where PNG has
     // transparent pixels.
-    EXPECT_EQ(b.pixel(outside) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
-    EXPECT_EQ(b.pixel(inside) & 0xFFFFFF, Expected(x0 + inside.x(), y0 + inside.y()) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsHollowRegion(b, 0xFFFFFF, qRgb(10, 200, 30), 0xFFFFFF));
     CStcWorkTileExport tif;
     ASSERT_TRUE(Run(tif, m_dir / "hollow.tif", 1, 1)) << tif.GetMessage().GetString();
     const QImage c = ReadTiff(m_dir / "hollow.tif");
-    // Hollow adds an alpha band to the TIFF. Without one, ReadTiff() would leave 255 here.
-    EXPECT_EQ(qAlpha(c.pixel(outside)), 0);
-    EXPECT_EQ(qAlpha(c.pixel(inside)), 255);
+    // Hollow adds an alpha band to the TIFF. Without one, ReadTiff() would leave 255 outside.
+    EXPECT_TRUE(ShowsHollowRegion(c, 0xFFFFFFFF, 0, 0xFF000000));
 }
 
 TEST_F(MosaicTest, GraticuleAndWatermarkOnlyWhereTheOptionsAskForThem)
@@ -525,14 +679,16 @@
     CStcWorkTileExport mark;
     ASSERT_TRUE(Run(mark, m_dir / "mark.png")) << mark.GetMessage().GetString();
     const QImage m((m_dir / "mark.png").string().c_str());
-    EXPECT_GT(Mismatches(m, x0, y0, 1), 50) << "the watermark changed pixels";
+    // A picture of another size would differ from the tiles without any watermark.
+    ASSERT_EQ(m.size(), QSize(int(x1 - x0), int(y1 - y0)));
+    EXPECT_GT(Mismatches(m, x0, y0), 50) << "the watermark changed pixels";
 
     m_option.m_WaterMark.m_nMode = 0;
     CStcWorkTileExport plain;
     ASSERT_TRUE(Run(plain, m_dir / "plain.png")) << plain.GetMessage().GetString();
     // This picture comes from the same cache as the marked ones, so it also shows that the marks
     // were drawn on the pictures and not into the stored tiles.
-    EXPECT_EQ(Mismatches(QImage((m_dir / "plain.png").string().c_str()), x0, y0, 1), 0);
+    EXPECT_TRUE(ShowsTiles(QImage((m_dir / "plain.png").string().c_str()), x0, y0, m.size()));
 }
 
 TEST_F(MosaicTest, ProbeWritesNothingAndReportsTheCounts)
@@ -630,7 +786,7 @@
         EXPECT_NE(job.GetMessage().Find(c.message), -1) << job.GetMessage().GetString();
         if (c.blocked) {
             // The picture is written before its side files: it is the new one.
-            EXPECT_EQ(Mismatches(QImage(out.string().c_str()), 863600, 396850), 0);
+            EXPECT_TRUE(ShowsTiles(QImage(out.string().c_str()), 863600, 396850, QSize(700, 650)));
         } else {
             EXPECT_EQ(FolderFiles(dir), before) << "the old files stay, and no temporary one is left";
         }
@@ -696,8 +852,7 @@
     // jobs.
     EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()).size(), requests.size()) << "no tile twice";
     const QImage bmp((m_dir / "part.bmp").string().c_str());
-    ASSERT_EQ(bmp.size(), QSize(int(x1 - x0), int(y1 - y0)));
-    EXPECT_EQ(Mismatches(bmp, x0, y0, 3), 0);
+    EXPECT_TRUE(ShowsTiles(bmp, x0, y0, QSize(int(x1 - x0), int(y1 - y0))));
     EXPECT_FALSE(fs::exists(m_dir / "part.bmp.part"));
 }
 
@@ -790,14 +945,11 @@
     }
     EXPECT_EQ(again.GetFailed(), 0);
     const QImage bmp(out.string().c_str());
-    ASSERT_EQ(bmp.size(), QSize(int(x1 - x0), int(y1 - y0)));
-    for (int y = 0; y < bmp.height(); y += 3) {
-        // One picture row at a time, so a failure names the row. Tile row 1551 begins at world row
-        // 397056, which is picture row 206; an error starting there points to the join between
-        // kept and new rows.
-        const int bad = Mismatches(bmp.copy(0, y, bmp.width(), 1), x0, y0 + y, 3);
-        ASSERT_EQ(bad, 0) << "picture row " << y << " (tile row " << (y0 + y) / 256 << "), rows kept " << rowsDone;
-    }
+    // A failure lists the wrong tiles row by row. Tile row 1551 begins at world row 397056, which
+    // is picture row 206; with one row kept, an error starting there points to the join between
+    // kept and new rows.
+    EXPECT_TRUE(ShowsTiles(bmp, x0, y0, QSize(int(x1 - x0), int(y1 - y0))))
+        << "rows kept " << rowsDone << ", from tile row " << m_first.y;
 }
 
 TEST_F(MosaicTest, ARouteTakesTheTilesNearItsLine)
